The rules for the simulated desktop are spelled out again in each function that needs them. Whether a display counts towards the desktop is written out in applying, overlap checking, arranging, the user actions, re-applying and the monitor list, and the monitor list tests the mirroring flag by hand. Applying a desktop also mixes the choice of primary, the shift to the origin and the test for a visible change into one long body. Please state each of these rules once, under its own name, so a correction reaches its users together. Results, stored settings and broadcasts must stay exactly as they are.

The rule behind most of this code is short: a display counts towards the desktop when it is attached and is not driven by a mirroring driver. Today each function writes it out for itself. `Overlapping` tests it for both members of a pair, `Arrange` tests it when it collects `others`, and `Apply` tests it once to set `anyDesktop` and again when it shifts coordinates. `Monitors` does not call `IsMirroring` at all and masks `fixedFlags` itself.

The copies are not identical, which is why they are awkward to maintain. `RowEnd`, `UserMakesPrimary`, the inner loop of `Reapply` and `Monitors` also ask for `present`, and they look at the live placement. `UserChangesMode` asks for `present` but looks at the stored placement. `Overlapping`, `Arrange` and `Apply` look at a proposed placement in `next` and do not ask for `present`. A reader has to compare the conditions term by term to learn which differences are meant.

I therefore want two predicates. `OnDesktop` takes a device and a placement, so the same rule serves live, stored and proposed placements. `IsShown` adds `present` and fixes the placement to the live one, which is exactly the condition that four of the functions share. `UserChangesMode` keeps its explicit `present` test next to `OnDesktop(device, device.stored)`, because it combines presence with the stored placement of a display that may move.

I do not fold `present` into `OnDesktop`. The functions that work on `next` do not test it today, and adding it there would be a new condition. `Apply` probably detaches absent devices before it reaches the primary choice, so the result would likely be equal, but I would rather keep the conditions as they are than rest a rewrite on that.

The second part is the middle of `Apply`. One loop sets `anyDesktop` and looks for a flagged primary, two more loops look for a replacement, and a fourth sets the flags and shifts the positions. The order of preference is the first flagged display that may be primary, then the live primary, then the first attached display that may be primary. That order is only visible after all three searches have been read together.

`ChoosePrimary` states it in one pass. It skips displays that are detached or may not be primary, returns at once on a flagged one, and otherwise remembers the live primary and the first eligible display. The early return is safe because a flagged display beats both fallbacks wherever it stands in the list. When `handsOver` is false, the fallbacks are ignored and the answer is empty, as happens now when neither `rules_.primaryHandsOver` nor `byWindows` holds.

The test for an empty desktop has to stay separate from the choice of primary, because the two lead to different answers. With no display on the desktop, `Apply` returns `result` and leaves everything alone. With a display on the desktop but none that may be primary, it returns `kRefused`. Suppose the one attached display is flagged removable: today `anyDesktop` becomes true, `primary` stays empty and the call is refused. With the new lines, `AnyOnDesktop` is true, `ChoosePrimary` is empty, and the call is still refused. Merging the two questions into one optional would lose that distinction.

A second example exercises the handover. Take display 0, the live primary, detached in `next`, and display 1 attached at (1920, 0), not flagged and with no restricting flags, under `primaryHandsOver` and `primaryShiftsToOrigin`. The present code finds no flagged display, finds no attached live primary, and then takes index 1. The shift is 1920 by 0, so display 1 lands at (0, 0). The new pass skips index 0, records index 1 as the first eligible display and returns it, and `ShiftToOrigin` subtracts the same 1920. Without `primaryHandsOver`, and with `byWindows` false, both forms refuse.

The shift itself becomes two steps. `MakePrimary` already sets the flag on one index and clears it on the others, as `Change` needs for CDS_SETPRIMARY, so I can reuse it. `ShiftToOrigin` then moves the displays on the desktop and leaves mirroring ones where they are. It has to copy the primary's x and y before its loop, since the primary's own entry is changed along the way and later displays would otherwise move by zero. The refusal for a primary away from (0, 0) must still come before either step.

The test for a visible change lists the fields of `Placement` one by one: attachment, primary, position, size, depth and frequency. These are all the fields the structure has, and its `operator==` is defaulted, so the comparison can be shorter. `VisiblyDiffers` asks whether either placement is attached and whether the two are unequal. If attachment differs, one side is attached and the values are unequal, so the answer is true. If both are attached, any differing field counts.

Detached displays are the case to watch here. A display that is detached before and after, with its stored width going from 1280 to 0, must not cause a WM_DISPLAYCHANGE. The present expression gives false because neither alternative holds, and the new one gives false because neither placement is attached. An attached display going from 60 to 75 Hz gives true in both forms. One consequence is that a field added to `Placement` later would count as visible without anyone having to remember this place, which seems the better default.

The helpers should be free functions in the unnamed namespace beside `IsMirroring`, because new member functions would need declarations in the class, and nothing outside this code needs them. That raises one wrinkle: `MayBePrimary` is a private static member, so a free function cannot call it. I move its flag test into `CanHoldPrimary` and let `MayBePrimary` forward to it. The test then exists once, and the member keeps its name and meaning for the code that already uses it.

`Right` and `Bottom` already define a display's exclusive edges, yet `RowEnd`, `UserChangesMode` and `Monitors` add x and width again with their own casts. Since I am rewriting the conditions in the same places, I use the existing functions there too. The arithmetic is the same: a live display at x 1920 with width 1280 still ends at 3200. In `Reapply`, the check on a returning display keeps its test that it is not live and replaces only the stored and mirroring parts with `OnDesktop`.

No caller should notice any of this. Tests elsewhere re-apply the desktop, change modes as the user and read `Monitors`, and they should pass unchanged. The cases most worth pinning are the ones the rewrite could disturb: an attached mirroring display that is neither listed as a monitor nor shifted, a flagged primary that comes after an eligible unflagged display and still wins, a removable display alone on the desktop that is refused, and a live primary preferred over an earlier eligible display when Windows re-applies.

@@ -38,6 +38,83 @@
 
 bool IsMirroring(const SimDisplayDevice& device) {
   return (device.fixedFlags & platform::kDisplayMirroringDriver) != 0;
+}
+
+// A display counts towards the desktop when it is attached at `placement`. A mirroring driver's
+// display never counts: it is no monitor, and it has no place beside the others.
+bool OnDesktop(const SimDisplayDevice& device, const Placement& placement) {
+  return placement.attached && !IsMirroring(device);
+}
+
+// Whether the user sees the display now. An absent device may hold an attached live placement
+// until the next Apply, so its presence is asked as well.
+bool IsShown(const SimDisplayDevice& device) {
+  return device.present && OnDesktop(device, device.live);
+}
+
+// Mirroring and removable displays cannot become primary.
+bool CanHoldPrimary(const SimDisplayDevice& device) {
+  return (device.fixedFlags & (platform::kDisplayMirroringDriver | platform::kDisplayRemovable)) ==
+         0;
+}
+
+// Whether `next`, one placement per device, has any display on the desktop at all.
+bool AnyOnDesktop(const std::vector<SimDisplayDevice>& devices,
+                  const std::vector<Placement>& next) {
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (OnDesktop(devices[i], next[i])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The primary of the desktop `next`: the first attached, eligible display flagged primary. Without
+// one, and only when the primary role `handsOver`, the current live primary is preferred, then the
+// first eligible attached display.
+std::optional<std::size_t> ChoosePrimary(const std::vector<SimDisplayDevice>& devices,
+                                         const std::vector<Placement>& next, bool handsOver) {
+  std::optional<std::size_t> livePrimary;
+  std::optional<std::size_t> firstEligible;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (!next[i].attached || !CanHoldPrimary(devices[i])) {
+      continue;
+    }
+    if (next[i].primary) {
+      return i;
+    }
+    if (!livePrimary && devices[i].live.primary) {
+      livePrimary = i;
+    }
+    if (!firstEligible) {
+      firstEligible = i;
+    }
+  }
+  if (!handsOver) {
+    return std::nullopt;
+  }
+  return livePrimary ? livePrimary : firstEligible;
+}
+
+// Moves the whole desktop so that the primary lands at (0, 0). If the primary would sit at
+// (1920, 0), a display at (0, 0) moves to (-1920, 0). Mirroring displays keep their coordinates.
+void ShiftToOrigin(const std::vector<SimDisplayDevice>& devices, std::vector<Placement>& next,
+                   std::size_t primary) {
+  // Copied first: the loop changes the primary's own placement too.
+  const std::int32_t shiftX = next[primary].x;
+  const std::int32_t shiftY = next[primary].y;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (OnDesktop(devices[i], next[i])) {
+      next[i].x -= shiftX;
+      next[i].y -= shiftY;
+    }
+  }
+}
+
+// Whether going from `before` to `after` changes what the desktop shows. A display that stays
+// detached never counts as changed, whatever its fields hold.
+bool VisiblyDiffers(const Placement& before, const Placement& after) {
+  return (before.attached || after.attached) && !(before == after);
 }
 
 // Right and bottom edges are exclusive: a 1024-wide display at x 0 ends at 1024, where its
@@ -390,8 +467,7 @@
 }
 
 bool SimDisplay::MayBePrimary(const SimDisplayDevice& device) {
-  return (device.fixedFlags & (platform::kDisplayMirroringDriver | platform::kDisplayRemovable)) ==
-         0;
+  return CanHoldPrimary(device);
 }
 
 std::vector<Placement> SimDisplay::LiveDesktop() const {
@@ -452,52 +528,20 @@
     }
   }
 
-  std::optional<std::size_t> primary;
-  bool anyDesktop = false;
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (next[i].attached && !IsMirroring(devices_[i])) {
-      anyDesktop = true;
-      // The first attached, eligible display flagged primary wins. Mirroring displays never make
-      // up the desktop.
-      if (next[i].primary && MayBePrimary(devices_[i]) && !primary) {
-        primary = i;
-      }
-    }
-  }
-  if (!anyDesktop) {
+  if (!AnyOnDesktop(devices_, next)) {
     return result;  // the only display stays as it is, stored and live
   }
-  // Without a flagged primary, the current live primary is preferred, then the first eligible
-  // attached display.
-  if (!primary && (rules_.primaryHandsOver || byWindows)) {
-    for (std::size_t i = 0; i < devices_.size() && !primary; ++i) {
-      if (next[i].attached && devices_[i].live.primary && MayBePrimary(devices_[i])) {
-        primary = i;
-      }
-    }
-    for (std::size_t i = 0; i < devices_.size() && !primary; ++i) {
-      if (next[i].attached && MayBePrimary(devices_[i])) {
-        primary = i;
-      }
-    }
-  }
+  const std::optional<std::size_t> primary =
+      ChoosePrimary(devices_, next, rules_.primaryHandsOver || byWindows);
   if (!primary) {
     return kRefused;  // the desktop would be left without a primary
   }
-  // If the primary would sit at (1920, 0), it moves to (0, 0) and a display at (0, 0) moves to
-  // (-1920, 0). Mirroring displays keep their coordinates.
-  const std::int32_t shiftX = next[*primary].x;
-  const std::int32_t shiftY = next[*primary].y;
-  if ((shiftX != 0 || shiftY != 0) && !rules_.primaryShiftsToOrigin && !byWindows) {
+  const bool atOrigin = next[*primary].x == 0 && next[*primary].y == 0;
+  if (!atOrigin && !rules_.primaryShiftsToOrigin && !byWindows) {
     return kRefused;  // the primary display holds (0, 0)
   }
-  for (std::size_t i = 0; i < devices_.size(); ++i) {
-    next[i].primary = i == *primary;
-    if (!IsMirroring(devices_[i]) && next[i].attached) {
-      next[i].x -= shiftX;
-      next[i].y -= shiftY;
-    }
-  }
+  MakePrimary(next, *primary);
+  ShiftToOrigin(devices_, next, *primary);
   if (rules_.layout == DisplayRules::Layout::kXp && !byWindows && Overlapping(next)) {
     return result;  // answered as a success, and not applied
   }
@@ -537,14 +581,7 @@
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     const Placement& before = devices_[i].live;
     const Placement& after = next[i];
-    // A display that stays detached never counts as changed, whatever its fields hold.
-    const bool visibleChange =
-        before.attached != after.attached ||
-        (after.attached &&
-         (before.primary != after.primary || before.x != after.x || before.y != after.y ||
-          before.width != after.width || before.height != after.height ||
-          before.bitsPerPel != after.bitsPerPel || before.frequency != after.frequency));
-    changed = changed || visibleChange;
+    changed = changed || VisiblyDiffers(before, after);
     if (after.attached && after.primary && !(before.attached && before.primary)) {
       ++devices_[i].timesMadePrimary;
     }
@@ -574,8 +611,8 @@
 bool SimDisplay::Overlapping(const std::vector<Placement>& next) const {
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     for (std::size_t j = i + 1; j < devices_.size(); ++j) {
-      if (next[i].attached && next[j].attached && !IsMirroring(devices_[i]) &&
-          !IsMirroring(devices_[j]) && Overlaps(next[i], next[j])) {
+      if (OnDesktop(devices_[i], next[i]) && OnDesktop(devices_[j], next[j]) &&
+          Overlaps(next[i], next[j])) {
         return true;
       }
     }
@@ -588,7 +625,7 @@
 void SimDisplay::Arrange(std::vector<Placement>& next, std::size_t primary) const {
   std::vector<std::size_t> others;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (i != primary && next[i].attached && !IsMirroring(devices_[i])) {
+    if (i != primary && OnDesktop(devices_[i], next[i])) {
       others.push_back(i);
     }
   }
@@ -662,10 +699,10 @@
   // The display settings keep the displays that stood right of the changed one beside it.
   const auto delta =
       static_cast<std::int32_t>(changed->stored.width) - static_cast<std::int32_t>(before.width);
-  const std::int32_t oldRight = before.x + static_cast<std::int32_t>(before.width);
+  const std::int32_t oldRight = Right(before);
   bool moved = false;
   for (SimDisplayDevice& device : devices_) {
-    if (&device != changed && device.present && device.stored.attached && !IsMirroring(device) &&
+    if (&device != changed && device.present && OnDesktop(device, device.stored) &&
         device.stored.x >= oldRight && delta != 0) {
       device.stored.x += delta;
       moved = true;
@@ -708,8 +745,8 @@
 std::int32_t SimDisplay::RowEnd() const {
   std::int32_t rowEnd = 0;
   for (const SimDisplayDevice& device : devices_) {
-    if (device.present && device.live.attached && !IsMirroring(device)) {
-      rowEnd = std::max(rowEnd, device.live.x + static_cast<std::int32_t>(device.live.width));
+    if (IsShown(device)) {
+      rowEnd = std::max(rowEnd, Right(device.live));
     }
   }
   return rowEnd;
@@ -770,7 +807,7 @@
     return result;
   }
   for (const SimDisplayDevice& other : devices_) {
-    if (&other != device && other.present && other.live.attached && !IsMirroring(other)) {
+    if (&other != device && IsShown(other)) {
       mode.x = other.live.x - dx;
       mode.y = other.live.y - dy;
       const std::wstring name = other.name;
@@ -787,15 +824,14 @@
   std::int32_t rowEnd = RowEnd();
   for (SimDisplayDevice& returning : devices_) {
     // Only present, stored-attached, live-detached, non-mirroring displays are checked.
-    if (!returning.present || returning.live.attached || !returning.stored.attached ||
-        IsMirroring(returning)) {
+    if (!returning.present || returning.live.attached || !OnDesktop(returning, returning.stored)) {
       continue;
     }
     bool anyOther = false;
     bool misplaced = false;
     bool touching = false;
     for (const SimDisplayDevice& other : devices_) {
-      if (&other != &returning && other.present && other.live.attached && !IsMirroring(other)) {
+      if (&other != &returning && IsShown(other)) {
         anyOther = true;
         misplaced = misplaced || Overlaps(returning.stored, other.live);
         touching = touching || Touches(returning.stored, other.live);
@@ -823,12 +859,10 @@
   std::vector<platform::MonitorArea> monitors;
   for (const SimDisplayDevice& device : devices_) {
     const Placement& live = device.live;
-    if (!device.present || !live.attached ||
-        (device.fixedFlags & platform::kDisplayMirroringDriver) != 0) {
+    if (!IsShown(device)) {
       continue;
     }
-    const platform::Rect rect{live.x, live.y, live.x + static_cast<std::int32_t>(live.width),
-                              live.y + static_cast<std::int32_t>(live.height)};
+    const platform::Rect rect{live.x, live.y, Right(live), Bottom(live)};
     platform::Rect work = rect;
     if (live.primary) {
       // Only the primary loses kTaskbarHeight from its work area, and never beyond its top edge.
